PlainTextWriter takes the newline to use, but a line end inside a run's text is copied through raw. With "\r\n" chosen, a bare "\n" leaves mixed line ends. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 also stays in the output, and a comment holding one is not reliably joined onto its single line.

Line ends within run text and list label suffixes should come out as the chosen newline. In list labels, note marks and comment authors, which belong on one line, they should become a space.

The writer is constructed with a newline, "\n" by default, and whoever asks for "\r\n" expects the whole output to use it. Text does not hold to that. Past the blanks it trims after a note's mark, it looks for only one thing in a run, the soft hyphen, and hands everything between soft hyphens to Append unchanged. A line end that sits in the run's own characters therefore reaches the output in whatever form the document had it.

Take a writer built with "\r\n" and a run "one\ntwo". The loop finds no soft hyphen, so the final Append writes "one\ntwo", and the paragraph that ends with "\r\n" now contains a bare "\n". With the new loop, the first pass writes "one", then newline_, and the second pass writes "two". The run comes out as "one\r\ntwo", which matches the lines around it.

With the default newline the same run is already right, because "\n" is what the writer would use anyway. The default setting still has the problem for the other forms. A run "one\xE2\x80\xA8two", which holds U+2028, passes through with its three separator bytes intact, and many programs that read plain text do not treat those bytes as a line end. With the new lines it becomes "one\ntwo".

Comments make this matter more. The class promises comments one per line, and OneLine joins a comment's non-blank lines by a space, taking the newline as a parameter so that it knows where those lines end. A line end in a form that does not contain that newline is not seen by OneLine as a boundary. If Text writes all of them as newline_, the comment's buffer holds just the one form and OneLine needs no new logic; only its comment should say what it relies on.

That is why I convert in Text rather than teach OneLine about more separators. A fix in OneLine would repair comments and leave body paragraphs, cells and notes with mixed line ends. Converting the finished output at the end is no option either, since BlockLayout can drain the body in pieces before the document is finished. The point where a run enters the writer is early enough for all of these.

The set of line ends needs a decision. "\r\n", "\n" and "\r" are obvious. Vertical tab and form feed are old spellings of a line break and a page break, and BreakKind already has kLine and kPage as things a sink puts into text. U+0085, U+2028 and U+2029 are the Unicode ones. I keep them in one table, kLineEnds, with "\r\n" ahead of "\r", because LineEndLength returns the first entry that matches and the pair must count as one line end, not two.

Matching bytes in UTF-8 needs some care. The byte 0xC2 starts many ordinary characters, among them the soft hyphen that Text drops, and 0xE2 starts curly quotes and dashes. FindLineEnd uses find_first_of only to reach a candidate byte, and then LineEndLength has to confirm a whole sequence. When it returns 0, the search goes on from the next byte, so a run full of typographic quotes is still scanned once and stays as it is.

Soft hyphens must still disappear, including in a run that also holds line ends. I keep the present loop and run it over one line at a time. For "co\xC2\xADop\rend" with the default newline, the present code gives "coop\rend"; the new code gives "coop\nend". A run with no line end makes a single pass over the whole text and appends the same pieces as today.

A run that ends in a line end leaves an empty rest for the last pass, which appends an empty piece. That is harmless, and it already happens today when a run ends in a soft hyphen. The trimming of blanks after a note's mark runs before this loop and I leave it alone: it handles spaces and tabs, and a note that opens with a line end will still show that line break, now in the chosen form.

Labels and marks are different, because they are short strings that share a line with the text after them. A list label containing a vertical tab should not split its paragraph's first line, so there a line end becomes a space through ReplaceLineEnds. I treat the mark in NoteReference and the mark in StartNote the same way, so that the reference in the running text and the start of the note still agree.

The suffix in ListLabel is the exception. It is normally a tab, but a format could well state a line break after the label, and turning that into a space would lose something meant. So the suffix gets newline_ as its replacement. A tab contains no line end and comes back unchanged, so ordinary lists keep their output.

The comment author is already half covered: the loop in StartMarginText turns each byte below 0x20 into a space, with the remark that the author stays on its line. U+0085, U+2028 and U+2029 consist of bytes above that limit and slip through. I run ReplaceLineEnds over the author after the loop, not before it. An inner "\r\n" in an author thus still becomes two spaces as it does now, and only the three Unicode forms change.

One limit remains. If a reader cuts "\r\n" so that "\r" ends one run and "\n" begins the next, Text writes two newlines, since each call looks only at its own run. Joining them would need state kept between calls, in the container declared in the header, and a reader that splits there is probably rare enough not to justify it. The public interface stays as it is, and the three new functions callers might wonder about are local to the file.

Tests should pin a "\r\n" writer given "one\ntwo", "one\rtwo" and "one\r\ntwo", all giving "one\r\ntwo" within the paragraph, and a default writer given each of the remaining forms. A run with curly quotes must come out untouched, and a run mixing a soft hyphen with a line end must lose just the hyphen. For single-line places, a comment by "Editor" with the text "first\nsecond" under "\r\n" should read "Editor: first second", and a label, a mark and an author holding U+2028 should each show a space there.

@@ -6,6 +6,8 @@
  * items are only separated by it. Floating boxes wait in their anchor's list until the anchor's
  * current item ends, and notes are held by the base class and written after the body, footnotes
  * first.
+ * Line ends that come inside a run's text are written as the chosen newline, whatever their form;
+ * in list labels, note marks and comment authors, which stay on one line, they become a space.
  */
 #include "convert/plaintext/PlainTextWriter.h"
 
@@ -18,6 +20,21 @@
 // The UTF-8 bytes of U+00AD SOFT HYPHEN, which Text drops.
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 constexpr std::string_view kBlank = " \t\r\n";
+
+// The line ends that text may carry. The first match counts, so "\r\n" stands before "\r" and is
+// one line end, not two.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",            // a line break in some formats
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+// The bytes that the entries of kLineEnds begin with.
+constexpr std::string_view kLineEndStarts = "\n\r\v\f\xC2\xE2";
 
 std::string_view Trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlank);
@@ -27,7 +44,49 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// A comment on one line: its non-blank lines joined by a space.
+// The length in bytes of the line end that `s` begins with, 0 when it begins with none.
+std::size_t LineEndLength(std::string_view s) {
+    for (const std::string_view end : kLineEnds) {
+        if (s.starts_with(end)) {
+            return end.size();
+        }
+    }
+    return 0;
+}
+
+// A line end within a text; without one, `at` is the text's size and `length` is 0.
+struct LineEnd {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+LineEnd FindLineEnd(std::string_view s) {
+    std::size_t at = s.find_first_of(kLineEndStarts);
+    while (at != std::string_view::npos) {
+        // 0xC2 and 0xE2 also begin many other characters, so the whole sequence has to match.
+        const std::size_t length = LineEndLength(s.substr(at));
+        if (length > 0) {
+            return {at, length};
+        }
+        at = s.find_first_of(kLineEndStarts, at + 1);
+    }
+    return {s.size(), 0};
+}
+
+// The text with `replacement` in place of each line end.
+std::string ReplaceLineEnds(std::string_view s, std::string_view replacement) {
+    std::string replaced;
+    for (LineEnd end = FindLineEnd(s); end.length > 0; end = FindLineEnd(s)) {
+        replaced.append(s.substr(0, end.at));
+        replaced.append(replacement);
+        s.remove_prefix(end.at + end.length);
+    }
+    replaced.append(s);
+    return replaced;
+}
+
+// A comment on one line: its non-blank lines joined by a space. Text has already written the line
+// ends of the comment's runs as `newline`, so splitting there finds them too.
 std::string OneLine(std::string_view text, std::string_view newline) {
     std::string line;
     while (!text.empty()) {
@@ -149,8 +208,9 @@
 
 void PlainTextWriter::ListLabel(std::string_view label, std::string_view suffix) {
     EnsureParagraph();
-    Append(label);
-    Append(suffix);
+    // The label shares its line with the paragraph's text; a suffix may be a line break itself.
+    Append(ReplaceLineEnds(label, " "));
+    Append(ReplaceLineEnds(suffix, newline_));
 }
 
 void PlainTextWriter::Text(std::string_view utf8) {
@@ -167,15 +227,25 @@
         }
         utf8.remove_prefix(first);
     }
-    size_t start = 0;
-    // Each soft hyphen is cut out by appending the piece before it and resuming after its two
-    // bytes.
-    for (size_t hyphen = utf8.find(kSoftHyphen); hyphen != std::string_view::npos;
-         hyphen = utf8.find(kSoftHyphen, start)) {
-        Append(utf8.substr(start, hyphen - start));
-        start = hyphen + kSoftHyphen.size();
-    }
-    Append(utf8.substr(start));
+    // One pass per line of the run; a run without line ends takes a single pass.
+    LineEnd end;
+    do {
+        end = FindLineEnd(utf8);
+        const std::string_view line = utf8.substr(0, end.at);
+        size_t start = 0;
+        // Each soft hyphen is cut out by appending the piece before it and resuming after its
+        // two bytes.
+        for (size_t hyphen = line.find(kSoftHyphen); hyphen != std::string_view::npos;
+             hyphen = line.find(kSoftHyphen, start)) {
+            Append(line.substr(start, hyphen - start));
+            start = hyphen + kSoftHyphen.size();
+        }
+        Append(line.substr(start));
+        if (end.length > 0) {
+            Append(newline_);
+        }
+        utf8.remove_prefix(end.at + end.length);
+    } while (end.length > 0);
 }
 
 void PlainTextWriter::Tab() {
@@ -246,12 +316,13 @@
 
 void PlainTextWriter::NoteReference(std::string_view mark) {
     EnsureParagraph();
-    Append(mark);
+    Append(ReplaceLineEnds(mark, " "));
 }
 
 void PlainTextWriter::StartNote(NoteKind kind, std::string_view mark) {
     Container& note = Open(Place::kNote);
-    note.notePrefix = std::string(mark) + " ";
+    // The same replacement as in NoteReference, so the note's mark matches its reference.
+    note.notePrefix = ReplaceLineEnds(mark, " ") + " ";
     note.noteKind = kind;
 }
 
@@ -265,6 +336,8 @@
     for (const char c : Trimmed(author)) {
         margin.author += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // stays on its line
     }
+    // The line ends longer than one byte (U+0085, U+2028, U+2029) have no byte below 0x20.
+    margin.author = ReplaceLineEnds(margin.author, " ");
 }
 
 void PlainTextWriter::Close(layout::Container&) {
